The factor-space chart's layout is hard to adjust safely. Its proportions are bare numbers spread over several functions, and the 0.9 that sets how wide the axes are is repeated for the pole labels. Which way factors 1 and 2 point is worked out separately for points, axis ends and labels, with the signs written by hand each time. State each of these proportions and each factor's direction in one place, so that axes, points and labels cannot drift apart. The pixels must stay exactly as they are. The worked example above the label placement is also one pixel off in x and should be corrected.

The chart has one geometric idea, and the code states it three times. `Project` turns a point by the view angle with `a * v.CosAngle - b * v.SinAngle` for x and `a * v.SinAngle + b * v.CosAngle` for the vertical part. `AxisLine` writes the same rotation as four separate sums and differences per factor. `LabelPosition` writes it again as factors around 1, with its own `sign`. Nothing ties the three together, so a wrong sign in one of them would put labels at the wrong end of an axis that is itself drawn correctly.

The proportions have the same problem. `SetAxisHalves` takes 0.9 of `CenterX` and 0.7 of `CenterY`. `LabelPosition` repeats the 0.9 in both of its rotating cases and adds 0.8, 0.2 and 1.6, while `ScalesFor` has 0.75. Someone who shortens the axes to 0.85 in `SetAxisHalves` gets labels that stay at 0.9, because nothing says that the two numbers belong together.

I want one small internal function that answers which way a factor's positive values run at the current angle. For factor 1 that is `CosAngle` to the right and `SinAngle` up, and for factor 2 it is `-SinAngle` to the right and `CosAngle` up. I express it as right and up rather than as x and y, because pixel rows grow downward and most of the hand-written signs come from that. With this form, the single flip from up to y happens where a pixel is formed.

The proportions become named constants next to that function. The labels of factors 1 and 2 use the same constant as the axes for x, since they are meant to start at the x of the axis end. Their vertical share of 0.8 stays a constant of its own, because it differs from the axis share of 0.7 and puts the labels farther from the centre than the line reaches.

The helper and the constants have to stay internal to this source file. The report, the window and the chart painter already call the public functions, and none of them needs a direction or a share by itself. The public signatures therefore stay as they are, including the `spacing` argument that a page can set for its own size of type.

An obvious alternative is to let `AxisLine` call `Project` with plus and minus `AxisHalfX`, since a test already expects `Project(v, v.AxisHalfX, 0, 0)` to equal the start of the factor 1 axis. I decide against it. `Project` reaches the vertical half through `TiltRatio`, which is `AxisHalfY / AxisHalfX`, so the result passes through an extra division and multiplication. That can differ from `AxisHalfY * SinAngle` in the last bit, and `Trunc` can turn a last-bit difference into a whole pixel. Sharing the direction gives the common source without changing that arithmetic.

The same concern decides how I write `Project`. It subtracts the flattened part from `CenterY` first and the height afterwards. Adding the height to the flattened part before subtracting would look tidier, but it rounds differently, so I keep the order. Replacing `- b * v.SinAngle` by `+ b * along2.right` is safe, because `along2.right` is the exact negation of `SinAngle`, and changing a sign loses no precision.

In `LabelPosition` the awkward part is what `first` means. It is the negative end of factor 1 but the positive end of factor 2, and today that is hidden in the differing signs of the two cases. I state it directly: the label stands at the positive end when `first` is false for factor 1, or true for factor 2. One expression for x and one for y then cover both factors. Any other value of `factor` still takes the factor 3 branch, as the `default` case does now.

For a concrete check I take a centre of (400, 300) with `SinAngle` 0.6 and `CosAngle` 0.8, so the halves are 360 and 210. The present `AxisLine` for factor 2 gives `from` as 400 - 216 and 300 - 168, which is (184, 132), and `to` as (616, 468). In the new form the direction is (-0.6, 0.8), so `right` is -216 and `up` is 168. Then `from` is again (184, 132) and `to` is (616, 468).

The labels need a closer look, because their comment is wrong. It says that at angle 0 with the same centre the first label of factor 1 starts at (40, 300). The code computes `(1 - 0.9) * 400`, and 1 - 0.9 in double precision is slightly less than 0.1, so the product falls just short of 40 and `Trunc` gives 39. The actual position is (39, 300), with the next label at (39, 311). In the new form `side` is -1 and the x factor is 1 plus -0.9, which is the same double and gives 39 as well. I correct the comment and leave the position alone, since the pixels must not move.

Factor 2 shows the same effect in y. At angle 0 its first label is at (400, 59), because `(1 - 0.8) * 300` also falls just short of 60. The new form multiplies the same 0.8 by an `up` of 1 and keeps 59. This is a good reason not to simplify these expressions to `CenterY` minus a product, which would give 60 here.

The height axis does not turn, so it needs no direction. Its labels keep the 5 pixel gap from `CenterX` and the shares 0.2 and 1.6, and they keep adding `spacing * n` rather than `spacing * (n - 1)`. Naming these shares beside the 0.75 makes one thing easier to notice: with `CenterY` at 300, a factor 3 score of minus the axis range above the origin lands at y 525, while the bottom labels start at 480 + 11 = 491. That may be worth a design decision later, but it is a visible change and does not belong here.

The concept mark holds the remaining bare number. `MarkConcept` uses 2 for all four sides of the circle and once more for where the name starts. I give the radius a name and let the name start at `circle.right`, which is the same `P.x() + 2`. If the circle ever grows, its name then moves with it instead of being painted over it.

A test should pin exact pixels, because tolerances would hide the rounding that I am taking care to keep. I would fix `AxisLine` for both factors at the 0.6 and 0.8 view above, and the first labels at angle 0 as (39, 300) for factor 1 and (400, 59) for factor 2. I would add the top stack of factor 3 at (405, 71), and a check that `name.x()` equals `circle.right`. These hold under the present arithmetic as well as the new one, which is what a rewrite of this kind has to show.

@@ -3,7 +3,9 @@
  * chart's controls. MakeView fills a View in a fixed order: the centre first, because
  * SetAxisHalves derives the half axes from it, then the sine and cosine. Project, AxisLine,
  * LabelPosition and ScalesFor only read that View, so a changed centre needs SetAxisHalves again
- * before they are called. The functions keep no chart state between calls.
+ * before they are called. The chart's proportions are the constants at the top of the namespace, and
+ * FactorDirection alone says which way factors 1 and 2 point at the view's angle. The functions keep
+ * no chart state between calls.
  */
 #include "charts/FasGeometry.h"
 
@@ -16,6 +18,41 @@
 #include <cmath>
 
 namespace korva::FasGeometry {
+
+namespace {
+
+// Proportions of the chart, measured from its centre. Sideways they are shares of CenterX, up and
+// down shares of CenterY, so the chart grows with its window or page.
+constexpr double AxisShareX = 0.9;   // end of a plane axis, and the x where its labels start
+constexpr double AxisShareY = 0.7;   // end of a plane axis
+constexpr double LabelShareY = 0.8;  // labels of a plane axis, farther out than its end
+constexpr double HeightShare = 0.75; // a factor-3 score as large as the axis range
+
+// The label stacks of factor 3 are measured from y = 0 instead, also in shares of CenterY.
+constexpr double TopLabelAt = 0.2;
+constexpr double BottomLabelAt = 1.6;
+
+// Distances in pixels that do not grow with the window.
+constexpr int HeightLabelGap = 5; // from the height axis to its labels
+constexpr int MarkRadius = 2;     // of a concept's circle
+
+// Where the positive values of a factor run, as a step of length 1 before any flattening. `up`
+// points to the top of the window, against the direction in which y grows.
+struct Direction {
+    double right = 0.0;
+    double up = 0.0;
+};
+
+// Factor 2 is a quarter turn counterclockwise from factor 1. Factor 3 is the height, which does not
+// turn and has no direction here: every factor but 1 is taken as factor 2.
+Direction FactorDirection(const View& v, int factor) {
+    if (factor == 1) {
+        return {v.CosAngle, v.SinAngle};
+    }
+    return {-v.SinAngle, v.CosAngle};
+}
+
+} // namespace
 
 // NaN is tested first because it fails both range comparisons and would reach the cast. Converting
 // NaN or a value outside the range of int is undefined in C++, so the limits have to come before
@@ -45,8 +82,8 @@
 
 // With a centre of (400, 300) the halves are 360 and 210 and TiltRatio is about 0.583.
 void SetAxisHalves(View& v) {
-    v.AxisHalfX = v.CenterX * 0.9;
-    v.AxisHalfY = v.CenterY * 0.7;
+    v.AxisHalfX = v.CenterX * AxisShareX;
+    v.AxisHalfY = v.CenterY * AxisShareY;
     v.TiltRatio = v.AxisHalfX != 0.0 ? v.AxisHalfY / v.AxisHalfX : 0.0;
 }
 
@@ -56,42 +93,42 @@
     v.CosAngle = std::cos(rad);
 }
 
-// Turns (a, b) by the view angle, then flattens the vertical part by TiltRatio. Height is
-// subtracted unflattened because y grows downward.
+// Goes a along factor 1 and b along factor 2, then flattens the vertical part by TiltRatio. Both
+// that part and the unflattened height are subtracted because y grows downward. They are subtracted
+// one after the other: adding them first rounds differently and can move the point by a pixel.
 QPoint Project(const View& v, double a, double b, double h) {
-    const double x = v.CenterX + a * v.CosAngle - b * v.SinAngle;
-    const double y = v.CenterY - (a * v.SinAngle + b * v.CosAngle) * v.TiltRatio - h;
+    const Direction along1 = FactorDirection(v, 1);
+    const Direction along2 = FactorDirection(v, 2);
+    const double up = (a * along1.up + b * along2.up) * v.TiltRatio;
+    const double x = v.CenterX + a * along1.right + b * along2.right;
+    const double y = v.CenterY - up - h;
     return {Trunc(x), Trunc(y)};
 }
 
 Segment AxisLine(const View& v, int factor) {
-    const double cx = v.CenterX;
-    const double cy = v.CenterY;
-    if (factor == 1) {
-        return {{Trunc(cx + v.AxisHalfX * v.CosAngle), Trunc(cy - v.AxisHalfY * v.SinAngle)},
-                {Trunc(cx - v.AxisHalfX * v.CosAngle), Trunc(cy + v.AxisHalfY * v.SinAngle)}};
-    }
-    return {{Trunc(cx - v.AxisHalfX * v.SinAngle), Trunc(cy - v.AxisHalfY * v.CosAngle)},
-            {Trunc(cx + v.AxisHalfX * v.SinAngle), Trunc(cy + v.AxisHalfY * v.CosAngle)}};
-}
-
-// At angle 0 with centre (400, 300), the first label of factor 1 starts at (40, 300) and its
-// second at (40, 311). Factor 3 adds spacing * n instead of n - 1, so its top stack starts at 60 +
+    const Direction dir = FactorDirection(v, factor);
+    const double right = v.AxisHalfX * dir.right;
+    const double up = v.AxisHalfY * dir.up;
+    return {{Trunc(v.CenterX + right), Trunc(v.CenterY - up)},
+            {Trunc(v.CenterX - right), Trunc(v.CenterY + up)}};
+}
+
+// At angle 0 with centre (400, 300), the first label of factor 1 starts at (39, 300) and its
+// second at (39, 311): as a double, 1 - 0.9 is slightly less than 0.1, so x falls just short of 40
+// and Trunc cuts it. Factor 3 adds spacing * n instead of n - 1, so its top stack starts at 60 +
 // 11 = 71.
 QPoint LabelPosition(const View& v, int factor, bool first, int n, int spacing) {
-    const double cx = v.CenterX;
-    const double cy = v.CenterY;
-    const double sign = first ? 1.0 : -1.0;
-    switch (factor) {
-    case 1:
-        return {Trunc((1 - sign * 0.9 * v.CosAngle) * cx),
-                Trunc((1 + sign * 0.8 * v.SinAngle) * cy + spacing * (n - 1))};
-    case 2:
-        return {Trunc((1 - sign * 0.9 * v.SinAngle) * cx),
-                Trunc((1 - sign * 0.8 * v.CosAngle) * cy + spacing * (n - 1))};
-    default:
-        return {v.CenterX + 5, Trunc((first ? 0.2 : 1.6) * cy) + spacing * n};
-    }
+    if (factor != 1 && factor != 2) {
+        const double at = first ? TopLabelAt : BottomLabelAt;
+        return {v.CenterX + HeightLabelGap, Trunc(at * v.CenterY) + spacing * n};
+    }
+    // The First pole text belongs to the negative end of factor 1 but the positive end of factor 2.
+    const bool positiveEnd = factor == 1 ? !first : first;
+    const double side = positiveEnd ? 1.0 : -1.0;
+    const Direction dir = FactorDirection(v, factor);
+    const double x = (1 + side * AxisShareX * dir.right) * v.CenterX;
+    const double y = (1 - side * LabelShareY * dir.up) * v.CenterY;
+    return {Trunc(x), Trunc(y + spacing * (n - 1))};
 }
 
 PixelScales ScalesFor(const View& v, double axisRange) {
@@ -101,7 +138,8 @@
     }
     // A score equal to axisRange lands on the axis end. Both plane axes share AxisHalfX because
     // Project applies the flattening afterwards.
-    return {v.AxisHalfX / axisRange, v.CenterY * 0.75 / axisRange};
+    // The height is not flattened and has its own share of CenterY.
+    return {v.AxisHalfX / axisRange, v.CenterY * HeightShare / axisRange};
 }
 
 ConceptMark MarkConcept(const View& v, double a, double b, double h) {
@@ -111,8 +149,10 @@
     m.A2 = Project(v, 0, b, 0);
     // Height changes only y, so P takes its x from F.
     m.P = QPoint(m.F.x(), Project(v, a, b, h).y());
-    m.circle = {m.P.x() - 2, m.P.y() - 2, m.P.x() + 2, m.P.y() + 2};
-    m.name = QPoint(m.P.x() + 2, m.P.y());
+    m.circle = {m.P.x() - MarkRadius, m.P.y() - MarkRadius,
+                m.P.x() + MarkRadius, m.P.y() + MarkRadius};
+    // The box leaves out its right edge, so the name starts directly beside the circle.
+    m.name = QPoint(m.circle.right, m.P.y());
     return m;
 }
 
